The colour and key cases in the EFI console tests lean on whatever ran before them. The colour check sends six sequences in a row and compares one combined list, so a single wrong attribute can show up in several positions. The key table shares one fixture, so bytes left over from one key can spoil the next row, and could even reach a later test. I want each colour and key case to run on its own from a clean console and be reported under its own name. Also cover a plain colour reset and a reset that starts from set colours.

The two tests in question are both tables in spirit, but neither isolates its entries. `ColoursBecomeFirmwareAttributes` writes six escape sequences one after another and compares the whole list of attributes at the end. `KeysAsCharacters` has a real table, but it walks all ten rows inside one test body, with one fake firmware and one console behind them. In both, the starting state of an entry is whatever the previous entry left.

For colours that matters because the console keeps a running attribute. Suppose `\x1b[22m` stopped dropping bold. The second value would be 0x79 instead of 0x71, the following `\x1b[31m` would give 0x7c instead of 0x74, and `\x1b[39;49m` would give 0x0f instead of 0x07. One fault then shows up as three wrong numbers in a list of six, and the reader has to work out which sequence is really to blame.

With separate cases, the same fault touches one test. The red case starts from `\x1b[34;47m`, which never sets bold, so it still gives 0x74. The default-colours case starts from `\x1b[31;47m` and still gives 0x07. Only the case that sends `\x1b[22m` after bold blue on white fails, and its name says that bold off is the problem.

Keys have a similar coupling through input. A stroke such as insert turns into four bytes, which the console hands out one call at a time. The present loop stops at the first 0 or after eight reads. If the console wrongly answered 0 before the final `~`, that `~` would stay pending, and the delete row would probably begin with it. A correct delete sequence would then be reported as wrong as well.

The same leftover can cross a test boundary. The fixture's comments already say that colour state belongs to the console and outlives a fixture, and `SetUp` resets it for that reason. Pending key bytes are in the same position, because `eficon_getchar` is a free function and the bytes it still owes cannot live in the fake. A fresh `firmware` has an empty key queue, but that alone doesn't empty the console, and `SetUp` does nothing about it today.

So there are two parts to this: give every entry its own fixture, and make the fixture really clean. I do the first with value-parameterized tests, since googletest is already the framework here and builds a new fixture for each parameter. The alternative suggested by the existing code is to keep the loops and reset the console by hand at the top of each pass. That would repeat the work of `SetUp` in two places, and a failing entry would still only be identified by a streamed label rather than by a test name.

For the second part I add a small fixture helper, `read_keys`, which collects bytes until the console answers 0. `SetUp` calls it to discard leftovers, and the key cases call it to get the text they compare. The bound of eight reads moves into it unchanged, along with its reason: a console that never returns 0 must fail a comparison and not hang. For the drain, eight reads are enough as well, because the longest sequence in the table is four bytes.

Order inside `SetUp` matters. The colour reset makes an attribute call, and draining asks the firmware for a key, so the logs have to be emptied after both. I also clear `fw.calls` there. That log is meant for boot and runtime services, and a key read probably doesn't appear in it, but cases that count service calls shouldn't depend on that detail. Clearing it costs nothing, since anything a case wants to count happens later.

Each colour case carries a `before` sequence, the one under test and the expected attribute. The test writes `before`, clears the console call log, and then writes the sequence, so exactly one attribute is expected. For the combined case `before` is empty and `\x1b[1;34;47m` gives 0x79 from the initial state, the same value as now. I also check that nothing from either sequence reaches the screen, because an escape sequence that leaks text is wrong whatever attribute it sets.

Separate starting points also allow two sharper cases. A plain `\x1b[0m` after bold blue on white must give 0x07; the fixture relies on that reset, yet the present colour list never sends it on its own. And `\x1b[0;1m` now starts from blue on white rather than from colours that `\x1b[39;49m` has already put back, so the 0 has real work to do before bold gives 0x0f. Both values follow from what the present list already expects: default colours are 0x07 and bold adds 8.

The alias case stays as careful as it is today. `\x1b[38;48;5m` is sent with bold on and default colours, and the answer remains 0x0f. I keep the remark that 38 and 48 are the defaults and that 5 is ignored next to that row, because the sequence looks like an extended colour selection and would puzzle a reader without it.

The key cases keep all ten rows with their scan codes, characters and expected strings, and both checks: the collected bytes match, and `eficon_iskey` then reports nothing. Parameter names in googletest have to be alphanumeric or underscore, so labels such as "page down" and "scan code past the table" become `PageDown` and `PastTheTable`. The two dropped keys still expect an empty string.

I want the names from one source. Each case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from the same function. Without a printer, googletest falls back to dumping the bytes of the object, pointers included, which says nothing useful in a failure and can differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the framework's headers.

The visible consequence is in the test names. The two old tests become suites under `Table/EfiConsoleColours` and `Table/EfiConsoleKeys`, with one entry per row, so a filter that names either old test will no longer match it. Whether any build script does so still has to be checked. No console behaviour changes, and when the tests run I'd confirm that seven colour cases and ten key cases are listed and that each passes when selected alone.

@@ -1,14 +1,16 @@
 /*
  * Feeds the console single bytes and checks what reaches a recording fake firmware: text, cursor,
  * attribute and clear calls one way, queued key strokes the other. The fixture installs the fake,
- * resets the colours and then empties the logs, so a case sees its own calls. Colour state belongs
- * to the console and outlives a fixture, which is why the reset is needed. The last test takes no
- * fixture, because it must run without an installed firmware.
+ * resets the colours, reads off pending key bytes and then empties the logs, so a case sees its own
+ * calls. Colours and pending bytes belong to the console and outlive a fixture, which is why both
+ * are cleared. The colour and key tables run as one test per row, each on a fixture of its own. The
+ * last test takes no fixture, because it must run without an installed firmware.
  */
 #include "efi/console.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
     fw.install();
     // Back to the initial attribute whatever an earlier case left.
     write("\x1b[0m");
-    // Cleared after the reset, since the reset sets an attribute itself and would upset the call
-    // counts below.
+    // Drops the rest of a key sequence that an earlier case did not read to its end.
+    read_keys();
+    // Cleared last, since the reset sets an attribute itself and the reads ask the firmware for a
+    // key; either could upset the call counts below.
+    fw.calls.clear();
     fw.con_calls.clear();
     fw.screen.clear();
   }
@@ -43,6 +48,18 @@
     return out;
   }
   void key(uint16_t scan, char16_t unicode = 0) { fw.keys.push_back({scan, unicode}); }
+  // The bytes the console delivers before it answers 0.
+  std::string read_keys() {
+    std::string got;
+    // The bound exceeds the longest expected sequence, four bytes, so a console that never returns
+    // 0 fails the comparison instead of hanging.
+    for (int i = 0; i < 8; i++) {
+      int c = vesk::eficon_getchar();
+      if (!c) break;
+      got.push_back(static_cast<char>(c));
+    }
+    return got;
+  }
 
   firmware fw;
 };
@@ -79,16 +96,37 @@
   EXPECT_TRUE(fw.screen.empty());
 }
 
-TEST_F(EfiConsole, ColoursBecomeFirmwareAttributes) {
-  // ANSI and the firmware swap the red and blue bits: blue 34 becomes 1, bold adds 8 and
-  // background 47 gives 0x70, hence 0x79. Dropping bold leaves 0x71, and red 31 then gives 0x74.
-  write("\x1b[1;34;47m");
-  write("\x1b[22m");
-  write("\x1b[31m");
-  write("\x1b[39;49m");
-  write("\x1b[0;1m");
-  write("\x1b[38;48;5m");  // 38/48 are the defaults; 5 is ignored
-  EXPECT_EQ(attributes(), (std::vector<uint64_t>{0x79, 0x71, 0x74, 0x07, 0x0f, 0x0f}));
+struct colour_case {
+  const char* name;
+  const char* before;  // sets the state that the sequence starts from
+  const char* sequence;
+  uint64_t attribute;
+  friend void PrintTo(const colour_case& c, std::ostream* os) { *os << c.name; }
+};
+class EfiConsoleColours : public EfiConsole, public ::testing::WithParamInterface<colour_case> {};
+
+// ANSI and the firmware swap the red and blue bits: blue 34 becomes 1, bold adds 8 and background
+// 47 gives 0x70, hence 0x79. Dropping bold leaves 0x71, and red 31 in place of blue gives 0x74.
+const colour_case colour_cases[] = {
+    {"Combined", "", "\x1b[1;34;47m", 0x79},
+    {"BoldOffKeepsColours", "\x1b[1;34;47m", "\x1b[22m", 0x71},
+    {"RedReplacesBlue", "\x1b[34;47m", "\x1b[31m", 0x74},
+    {"DefaultColours", "\x1b[31;47m", "\x1b[39;49m", 0x07},
+    {"Reset", "\x1b[1;34;47m", "\x1b[0m", 0x07},
+    {"ResetThenBold", "\x1b[34;47m", "\x1b[0;1m", 0x0f},
+    // 38/48 are the defaults; 5 is ignored
+    {"DefaultAliases", "\x1b[1m", "\x1b[38;48;5m", 0x0f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EfiConsoleColours, ::testing::ValuesIn(colour_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EfiConsoleColours, BecomeFirmwareAttributes) {
+  const colour_case& c = GetParam();
+  write(c.before);
+  fw.con_calls.clear();
+  write(c.sequence);
+  EXPECT_EQ(attributes(), std::vector<uint64_t>{c.attribute});
+  EXPECT_TRUE(fw.screen.empty());
 }
 
 TEST_F(EfiConsole, EraseAndCursorVisibility) {
@@ -118,38 +156,35 @@
   EXPECT_EQ(vesk::eficon_getchar(), 0);
 }
 
-TEST_F(EfiConsole, KeysAsCharacters) {
-  struct row {
-    const char* name;
-    uint16_t scan;
-    char16_t unicode;
-    std::string expected;
-  };
-  const row rows[] = {
-      {"letter", 0, u'x', "x"},
-      {"enter", 0, u'\r', "\r"},
-      {"escape alone", 23, 0, "\x1b"},
-      {"home", 5, 0, "\x1b[H"},
-      {"end", 6, 0, "\x1b[F"},
-      {"insert", 7, 0, "\x1b[2~"},
-      {"delete", 8, 0, "\x1b[3~"},
-      {"page down", 10, 0, "\x1b[6~"},
-      {"function key is dropped", 11, 0, ""},
-      {"scan code past the table", 0x80, 0, ""},
-  };
-  for (const row& r : rows) {
-    key(r.scan, r.unicode);
-    std::string got;
-    // The bound exceeds the longest expected sequence, four bytes, so a console that never returns
-    // 0 fails the comparison instead of hanging.
-    for (int i = 0; i < 8; i++) {
-      int c = vesk::eficon_getchar();
-      if (!c) break;
-      got.push_back(static_cast<char>(c));
-    }
-    EXPECT_EQ(got, r.expected) << r.name;
-    EXPECT_FALSE(vesk::eficon_iskey()) << r.name;
-  }
+struct key_case {
+  const char* name;
+  uint16_t scan;
+  char16_t unicode;
+  std::string expected;
+  friend void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+};
+class EfiConsoleKeys : public EfiConsole, public ::testing::WithParamInterface<key_case> {};
+
+const key_case key_cases[] = {
+    {"Letter", 0, u'x', "x"},
+    {"Enter", 0, u'\r', "\r"},
+    {"EscapeAlone", 23, 0, "\x1b"},
+    {"Home", 5, 0, "\x1b[H"},
+    {"End", 6, 0, "\x1b[F"},
+    {"Insert", 7, 0, "\x1b[2~"},
+    {"Delete", 8, 0, "\x1b[3~"},
+    {"PageDown", 10, 0, "\x1b[6~"},
+    {"FunctionKeyIsDropped", 11, 0, ""},
+    {"PastTheTable", 0x80, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EfiConsoleKeys, ::testing::ValuesIn(key_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EfiConsoleKeys, ArriveAsCharacters) {
+  const key_case& c = GetParam();
+  key(c.scan, c.unicode);
+  EXPECT_EQ(read_keys(), c.expected);
+  EXPECT_FALSE(vesk::eficon_iskey());
 }
 
 TEST_F(EfiConsole, KeyTestAsksTheWaitEventAndTakesNoKey) {
